Given several variants, a PNG or SVG holds the sheet of the first one alone, and the others are dropped without a word, while PDF, JSON and CSV cover the whole list. Put every requested sheet into the one picture, one below another in the order given, with a thin line where two sheets meet, and have the SVG's title name all its variants. Both formats should also report progress per variant, even for one. A PNG too large to create must fail with its own message. A single variant's picture must look as it does now.

The switch in `WriteAnswers` treats its five formats unequally. Pdf, Json and Csv receive the whole `variants` vector, whereas Png and Svg receive `variants.front()`. `WritePng` and `WriteSvg` take a single `int variant`, so nothing after the first element can reach them. The function then returns an empty string, which means success, although most of the request may be missing from the file.

Take `variants` holding 37 and 12. The PDF has two pages and the JSON has two entries, but the PNG is 1520 by 2150 pixels and shows variant 37 only. The SVG has a view box of 760 by 1075 and the title «Вариант №37». Variant 12 appears in neither picture, and no message says so. The declared contract of `WriteAnswers` is to write the sheets of the variants, so this is a gap in the function itself.

The command line probably restricts these two formats to one variant at the moment, and that still has to be checked. If it does, the parser can relax the rule later, once the writer keeps its promise. I do not want a refusal of longer lists here instead, because a picture has a natural way to hold several sheets, and a refusal would only turn the gap into an error.

I choose a column over a grid. A column keeps the A4 width, so the scale arithmetic, which is based on `SheetPage::kSize.width()`, stays valid, and the order of the list is the order from top to bottom. `ColumnSize` gives that size in sheet units. For one sheet it equals `SheetPage::kSize`, so the single-variant picture keeps its dimensions.

The PNG cannot simply translate one painter down the tall image. Qt's raster engine is only dependable for device coordinates up to about 32767, and a sheet is 2150 pixels high, so the sixteenth sheet, which starts at row 32250, would cross that limit. Each sheet is therefore painted through its own `QImage`, constructed over the rows of the big image with the same `bytesPerLine` and format. Every painter then starts at row zero, and no pixels have to be copied afterwards.

That window is a separate paint device, so it does not inherit the resolution of the big image. Qt derives the pixel size of fonts given in points from the device's resolution, and text could change size if the window kept the default. I set both dots-per-metre values on it from `image`. For one variant the window covers the whole picture at the same resolution, so the drawing goes through the same steps as before.

Memory is the price of a single PNG. One sheet takes about 13 MB at four bytes per pixel, and a hundred sheets take about 1.3 GB. An allocation of that size can fail, which leaves a null `QImage`, and the windows would then be built on a null `scanLine`. Checking `image.isNull()` first is thus part of the feature, and it gives the user a cause, "the picture could not be created", instead of a complaint about encoding.

Lowering `kPngScale` for long lists would save memory, but the schemes are rasterised at that ratio, pixel for pixel, and the sharpness of a sheet should not depend on how many others are requested. A user who needs many sheets in a light file still has the PDF.

The SVG has no such coordinate limit, so one painter is enough. Each sheet is drawn between `save` and `restore` after a translation by whole sheet heights, much as the PDF loop isolates its pages. The generator's resolution still comes from the width, so each sheet keeps its A4 size. For a single variant the extra `save` and `restore` may leave an additional empty group in the markup, but they do not alter what is drawn.

It is tempting to pass `true` for `shareFrames` now that a picture has several sheets, as the PDF does. That would be wrong here. `SchemeRaster` gives a shared frame's pixels back once the document holds it and relies on the PDF storing an image by its identity. A raster picture or an SVG needs the pixels at every drawing, so both writers keep `false` and reuse only the `SchemeRaster` object.

White sheets stacked on white leave the reader guessing where one ends. A light grey line, one sheet unit high, along the top edge of every sheet after the first marks the place. It is drawn after `SheetPage::Draw`, so that nothing the page paints can cover it. With one variant the line is never drawn.

The SVG title has to follow the contents. For 37 alone it remains «Вариант №37», and for 37 and 12 it becomes «Варианты №37, 12». The number is still composed of the two digits, so variant 5 is written as 05. With the new code the same pair gives a PNG of 1520 by 4300 pixels, with variant 12 starting at row 2150, and an SVG with a view box of 760 by 2150.

`Progress` is documented as being called after each variant is drawn or solved, yet the two picture writers never receive it. A long column makes that silence noticeable, so both now report. A caller will notice this for one variant too, because it gets a single call with 1 and 1, just as it does for a one-page PDF. Four loops would then repeat the same check and the same casts, so I put them in `Report` and let the PDF loop and `SolveAll` use it as well, with the same values as before.

A test should write a PNG for 37 and 12, check its 4300 rows, and compare the upper half with the PNG of 37 alone. The lower half should match the PNG of 12 except for its top two pixel rows, which hold the line. A list of sixteen variants is worth a case of its own, comparing the last sheet with its single picture below the line, because that is where one ordinary painter would go wrong. For the SVG, the view box, the title and the progress calls are enough to pin down.

@@ -32,6 +32,38 @@
 {
     const qreal scale = width / SheetPage::kSize.width();
     painter.scale(scale, scale);
+}
+
+// The size in sheet units of a picture of that many sheets, one below
+// another.
+QSize ColumnSize(std::size_t sheets)
+{
+    return QSize(SheetPage::kSize.width(), SheetPage::kSize.height() * int(sheets));
+}
+
+// A line one sheet unit high along the sheet's top edge, where it meets the
+// sheet above it in the same picture.
+void DrawSheetBorder(QPainter& painter)
+{
+    painter.fillRect(0, 0, SheetPage::kSize.width(), 1, Qt::lightGray);
+}
+
+// «Вариант №37», or «Варианты №37, 12» for several.
+QString VariantsTitle(const std::vector<int>& variants)
+{
+    QStringList numbers;
+    for (const int variant : variants)
+        numbers.append(QStringLiteral("%1%2").arg(variant / 10).arg(variant % 10));
+    const QString title = variants.size() == 1 ? QStringLiteral("Вариант №%1")
+                                               : QStringLiteral("Варианты №%1");
+    return title.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Tells progress, if there is one, that variants[i] is done.
+void Report(const Progress& progress, std::size_t i, const std::vector<int>& variants)
+{
+    if (progress)
+        progress(int(i) + 1, int(variants.size()));
 }
 
 } // namespace
@@ -63,8 +95,7 @@
         ScaleToSheet(painter, width);
         SheetPage::Draw(painter, Solve(variants[i]), raster, kind);
         painter.restore();
-        if (progress)
-            progress(int(i) + 1, int(variants.size()));
+        Report(progress, i, variants);
     }
     painter.end();
     return {};
@@ -72,18 +103,35 @@
 
 namespace {
 
-QString WritePng(QIODevice& out, int variant, SheetPage::Kind kind)
-{
-    QImage image(SheetPage::kSize * kPngScale, QImage::Format_RGB32);
+// The sheets one below another in one picture.
+QString WritePng(QIODevice& out, const std::vector<int>& variants, SheetPage::Kind kind,
+    const Progress& progress)
+{
+    const QSize sheetSize = SheetPage::kSize * kPngScale;
+    QImage image(ColumnSize(variants.size()) * kPngScale, QImage::Format_RGB32);
+    if (image.isNull())
+        return QStringLiteral("the picture could not be created");
     image.setDotsPerMeterX(qRound(1000 * kPngScale * SheetPage::kSize.width() / 210.0));
     image.setDotsPerMeterY(image.dotsPerMeterX());
     image.fill(Qt::white);
-    QPainter painter(&image);
-    ScaleToSheet(painter, image.width());
     // The schemes at the picture's own resolution, pixel for pixel.
     SchemeRaster raster(kPngScale, false);
-    SheetPage::Draw(painter, Solve(variant), raster, kind);
-    painter.end();
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        // The sheet's own rows of the picture as an image of their own: a
+        // painter on the whole picture would leave the raster engine's range
+        // of coordinates (about 32767) in the sixteenth sheet.
+        QImage sheet(image.scanLine(int(i) * sheetSize.height()), sheetSize.width(),
+            sheetSize.height(), image.bytesPerLine(), image.format());
+        sheet.setDotsPerMeterX(image.dotsPerMeterX());
+        sheet.setDotsPerMeterY(image.dotsPerMeterY());
+        QPainter painter(&sheet);
+        ScaleToSheet(painter, sheet.width());
+        SheetPage::Draw(painter, Solve(variants[i]), raster, kind);
+        if (i > 0)
+            DrawSheetBorder(painter);
+        painter.end();
+        Report(progress, i, variants);
+    }
     // Encoded in memory: the encoder's own complaint about a failing device
     // would go to stderr, and the file's failure is reported by the file.
     QByteArray png;
@@ -95,20 +143,31 @@
     return {};
 }
 
-QString WriteSvg(QIODevice& out, int variant, SheetPage::Kind kind)
-{
+// The sheets one below another in one drawing.
+QString WriteSvg(QIODevice& out, const std::vector<int>& variants, SheetPage::Kind kind,
+    const Progress& progress)
+{
+    const QSize size = ColumnSize(variants.size());
     QSvgGenerator generator;
     generator.setOutputDevice(&out);
-    generator.setSize(SheetPage::kSize);
-    generator.setViewBox(QRect(QPoint(0, 0), SheetPage::kSize));
-    // So that the drawing's size is the A4 page's.
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    // So that each sheet's size in the drawing is the A4 page's.
     generator.setResolution(qRound(SheetPage::kSize.width() * kMillimetresPerInch / 210.0));
-    generator.setTitle(QStringLiteral("Вариант №%1%2").arg(variant / 10).arg(variant % 10));
+    generator.setTitle(VariantsTitle(variants));
     QPainter painter;
     if (!painter.begin(&generator))
         return QStringLiteral("cannot start an SVG drawing");
     SchemeRaster raster(kPrintRatio, false);
-    SheetPage::Draw(painter, Solve(variant), raster, kind);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        painter.save();
+        painter.translate(0, int(i) * SheetPage::kSize.height());
+        SheetPage::Draw(painter, Solve(variants[i]), raster, kind);
+        if (i > 0)
+            DrawSheetBorder(painter);
+        painter.restore();
+        Report(progress, i, variants);
+    }
     painter.end();
     return {};
 }
@@ -118,8 +177,7 @@
     std::vector<VariantSolution> solutions;
     for (std::size_t i = 0; i < variants.size(); ++i) {
         solutions.push_back(Solve(variants[i]));
-        if (progress)
-            progress(int(i) + 1, int(variants.size()));
+        Report(progress, i, variants);
     }
     return solutions;
 }
@@ -145,10 +203,10 @@
             out, variants, true, kind, progress, [&] { return !out.problem().isEmpty(); });
         break;
     case OutputFormat::Png:
-        problem = WritePng(out, variants.front(), kind);
+        problem = WritePng(out, variants, kind, progress);
         break;
     case OutputFormat::Svg:
-        problem = WriteSvg(out, variants.front(), kind);
+        problem = WriteSvg(out, variants, kind, progress);
         break;
     case OutputFormat::Json:
         out.write(SolutionsJson(SolveAll(variants, progress)));
